Make the clipboard copy tests fail clearly when their preparation goes wrong. Today the helper that provides a Vault item carries on after a failed check and takes the first entry of a list that may be empty. A failed add, save or unlock is reported only as false, without the reason the library holds. Some checks, such as an empty clipboard or zero keystrokes, could also pass because the copy or the wait before them never happened. A broken precondition should stop the test where it occurs and say what failed. What the program is expected to do stays the same.

The weakest point is `vaultItem()`. It makes three checks with `EXPECT_TRUE` and `EXPECT_EQ`, and then returns `store.parts().vault().clips().first()` whatever they found. An `EXPECT` records a failure and lets the function continue. If the unlock fails, or the credential was not sealed into the Vault, the helper therefore still calls `first()`, possibly on an empty list. The comment in `SetUp()` already says that this must not happen for the library's list.

The helper's own comment gives the reason for `EXPECT`: the `ASSERT` macros do not compile in a function that returns a `Clip`. That is a limit of the function's shape, not of the checks. If the helper returns void and fills a `Clip&`, it can use `ASSERT`. Each caller then wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure returns only from the function in which it occurs.

I considered returning a `std::optional<Clip>`, or an empty `Clip` on failure. An empty `Clip` would let the test go on to copy a record that never existed, which moves the confusion a few lines further down. An optional would work, but each caller would need its own check and a dereference, and the helper would still have to mix `EXPECT` with early returns. The out parameter keeps the checks in one place.

Two tests need the item a second time, because copying it locks the Vault. They call `unlock()` under `ASSERT_TRUE`, but then take `clips().first()` without checking the size. I split the helper in two: `unlockVaultItem()` unlocks, checks for exactly one item and hands it out, while `sealVaultItem()` adds the credential first and then calls the other. The second copy in each of those tests gets the same protection as the first.

The next problem is what a failure says. `addText()` answers a bool, and the unlock is checked as one too, so a failed `ASSERT_TRUE` prints the expression and the word false. The `Library` class keeps the sentence it would show the user in `error()`, an optional `QString`. The new `succeeded()` takes the bool and the name of the step and returns a `::testing::AssertionResult`, which gtest prints as part of the failure.

As an example, suppose the credential cannot be added and the library's error is "Disk full". At present `EXPECT_TRUE(addText(privateKeyText))` reports false, and the helper goes on to unlock the Vault and call `first()`. With the new lines the report reads "adding the credential failed; the library's error: Disk full", and the test ends there. If the library holds no sentence, the message ends in "none", which still tells the reader that the cause has to be sought elsewhere.

`SetUp()` has two smaller gaps. It calls `DesktopFixture::SetUp()` directly, and the base fixture asserts that its temporary folder is valid. A fatal failure there does not stop the derived setup, which would go on to open a store over a bad folder. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` closes that gap.

The second gap is that `SetUp()` trusts a successful `addText()` to mean that the list has an item. I assert the size before `first()`, and I assert that the panel is shown after `delegate->show()`. The tests that later expect a hidden panel mean nothing if it was never shown, and `SetUp()` is the right place to find that out.

The image test has a similar assumption: it takes the newest entry of the history to be the image it has just added. If the ordinary item came first, the failure would appear only later, as a PNG missing from the clipboard. Comparing `image.kind()` with "Image" reports the wrong record at once. `Clip` documents that word as one of the three that `kind()` returns, so the check relies on a stated contract.

Then there are checks that can hold for the wrong reason. The quit test copies the Vault item, calls `clearConcealedCopies()` and expects no types on the pasteboard. If `copyItem()` wrote nothing, the pasteboard would probably be empty anyway and the check would pass. I assert that the pasteboard holds `privateKeyText` before each clear or replacement in that test. The test of a locked item similarly calls `lock()` without confirming it, so I assert that `unlocked()` is false before the copy and paste are tried.

The timed tests depend on waits being pending. In the direct paste test `sleep.release()` is called twice and then `pastes()` must be 0. If `pasteItem()` started no wait at all, that 0 would appear just the same, and only the later expectation of 1 would fail, without saying why. A small `pending()` helper, asserted before each of the three releases, names the wait that is missing. For example, with no wait after `pasteItem()`, the present lines fail at "expected 1, got 0", while the new lines stop at "not pending: the first wait".

In `NoKeystrokeWhenThePanelCameBackOrTheClipboardChanged` the expected number of keystrokes is 0 in both halves, so a missing wait would go completely unnoticed there. I place the `pending()` check directly after each `pasteItem()`, before the panel returns or the clipboard changes. What the test needs to establish is that a keystroke was on its way at that moment. Checking later would also tie the test to how the delegate reacts to the interruption, which is not its subject. The second Vault copy gets the same check before the newer text arrives.

The loop over the failure cases ends either when no wait is left or after 25 turns, and at present nothing tells the two apart. A wait left over at the limit would run on in the next case, which shares the same fixture, and could make that case fail under the wrong name. I give the limit a name and, at the end of the case, assert that nothing is waiting. It comes after the other checks of the case so that their results are still reported, and it is an `ASSERT` because the following cases could not be trusted.

The new checks ask for nothing the tests do not already rely on. A paste that ends in the message about the destination not becoming ready must have waited, and the third release can only post the keystroke if a wait is there to release. The existing expectations on text, concealment, messages and keystrokes keep their values. To confirm the messages, I would temporarily make one step fail, for instance by passing false to `succeeded()`, and check that the test stops at that line with the step's name.

@@ -21,26 +21,60 @@
     void SetUp() override
     {
         // The base class makes the editor the frontmost application, which the show() at the end
-        // of this setup relies on.
-        DesktopFixture::SetUp();
+        // of this setup relies on. A fatal failure in the base class returns only from its own
+        // SetUp(), so it has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(DesktopFixture::SetUp());
         open(makePairing());
         makeDelegate();
         // Asserted rather than expected, because first() below must not be called on an empty
         // list.
-        ASSERT_TRUE(addText(QStringLiteral("ordinary text")));
+        ASSERT_TRUE(succeeded(addText(QStringLiteral("ordinary text")), "adding the ordinary item"));
+        ASSERT_EQ(store.parts().library().clips().size(), 1);
         item = store.parts().library().clips().first();
         delegate->show(); // the editor is in front: it becomes the paste target
-    }
-
-    // A credential sealed into the Vault, opened so that it can be copied.
-    Clip vaultItem()
-    {
-        // Checks in this helper use EXPECT, since gtest's ASSERT macros return without a value and
-        // do not compile in a function that returns a Clip.
-        EXPECT_TRUE(addText(privateKeyText));
-        EXPECT_TRUE(runUntilDone(store.parts().vault().unlock()));
-        EXPECT_EQ(store.parts().vault().clips().size(), 1);
-        return store.parts().vault().clips().first();
+        // A panel that was never shown would satisfy every later check that it is hidden.
+        ASSERT_TRUE(panel.isShown());
+    }
+
+    // The outcome of a preparing step, to be asserted. A step answers only true or false, so a
+    // failure is reported with the step's name and the sentence the library holds about it.
+    ::testing::AssertionResult succeeded(bool done, const char* step)
+    {
+        if (done) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::optional<QString>& error = store.parts().library().error();
+        return ::testing::AssertionFailure()
+               << step << " failed; the library's error: "
+               << (error ? error->toStdString() : std::string("none"));
+    }
+
+    // Whether the delegate waits for a release. Asserted before a release whose effect is checked:
+    // with nothing waiting, "no keystroke was posted" would hold for the wrong reason.
+    ::testing::AssertionResult pending(const char* wait)
+    {
+        if (sleep.waiting().empty()) {
+            return ::testing::AssertionFailure() << "not pending: " << wait;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Unlocks the Vault and hands out its one item in `secret`. An out parameter rather than a
+    // result, since gtest's ASSERT macros compile only in a function that returns void. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failure stops the test as well.
+    void unlockVaultItem(Clip& secret)
+    {
+        ASSERT_TRUE(succeeded(runUntilDone(store.parts().vault().unlock()), "unlocking the Vault"));
+        ASSERT_EQ(store.parts().vault().clips().size(), 1);
+        secret = store.parts().vault().clips().first();
+    }
+
+    // Seals a credential into the Vault and hands it out opened, so that it can be copied. Called
+    // like unlockVaultItem().
+    void sealVaultItem(Clip& secret)
+    {
+        ASSERT_TRUE(succeeded(addText(privateKeyText), "adding the credential"));
+        ASSERT_NO_FATAL_FAILURE(unlockVaultItem(secret));
     }
 
     // Tests call this after the delegate was built, so they depend on the preference being read
@@ -70,13 +104,17 @@
     // These bytes are no decodable picture, so finding them unchanged on the pasteboard shows that
     // the stored data is written without being encoded again.
     const QByteArray png = QByteArrayLiteral("\x89PNG fake bytes");
-    ASSERT_TRUE(runUntilDone(store.parts().intake().add(
-        QStringLiteral("Copied image"), png, QStringLiteral("Tests"), std::nullopt, false, std::nullopt)));
+    const bool added = runUntilDone(store.parts().intake().add(
+        QStringLiteral("Copied image"), png, QStringLiteral("Tests"), std::nullopt, false, std::nullopt));
+    ASSERT_TRUE(succeeded(added, "adding the image"));
     Clip image = store.parts().library().clips().first();
+    // The ordinary item of the setup is in the list too; taken by mistake, it would show up below
+    // only as a missing PNG.
+    ASSERT_EQ(image.kind(), QStringLiteral("Image"));
     // The text is set on this copy and then saved, so the item handed to the delegate and the
     // stored record agree.
     image.indexedText() = QStringLiteral("text in the picture");
-    ASSERT_TRUE(runUntilDone(writeRecord(store.parts(), image)));
+    ASSERT_TRUE(succeeded(runUntilDone(writeRecord(store.parts(), image)), "saving the image's text"));
 
     delegate->copyItem(image);
     EXPECT_EQ(pasteboard.data(pasteboard_type::png), png);
@@ -98,7 +136,8 @@
     // The preference is in seconds and the sleep in milliseconds: 30 here becomes the single wait
     // of 30000 below.
     setPreference(AppPreferences::vaultCopyExpiry, 30);
-    const Clip secret = vaultItem();
+    Clip secret;
+    ASSERT_NO_FATAL_FAILURE(sealVaultItem(secret));
 
     delegate->copyItem(secret);
     EXPECT_EQ(pasteboard.text(), privateKeyText);
@@ -110,9 +149,11 @@
     EXPECT_TRUE(pasteboard.types().isEmpty());
 
     // Copied again, then something else is copied before the expiry: the newer content stays.
-    ASSERT_TRUE(runUntilDone(store.parts().vault().unlock()));
-    delegate->quickCopyItem(store.parts().vault().clips().first(), ClipQuickAction::plain);
+    ASSERT_NO_FATAL_FAILURE(unlockVaultItem(secret));
+    delegate->quickCopyItem(secret, ClipQuickAction::plain);
     EXPECT_TRUE(clipboardIsConcealed()) << "a quick copy of a Vault item is concealed too";
+    // Without a wait to end, the newer text would stay whatever the clear does.
+    ASSERT_TRUE(pending("the clear of the quick copy"));
     pasteboard.copyTextFromOtherClient(QStringLiteral("newer"));
     sleep.release();
     EXPECT_EQ(pasteboard.text(), QStringLiteral("newer"));
@@ -120,14 +161,19 @@
 
 TEST_F(ClipboardCopyTest, AVaultCopyStillOnTheClipboardIsClearedAtQuit)
 {
-    delegate->copyItem(vaultItem());
+    Clip secret;
+    ASSERT_NO_FATAL_FAILURE(sealVaultItem(secret));
+    delegate->copyItem(secret);
+    // An empty pasteboard proves a clear only when the secret was there before.
+    ASSERT_EQ(pasteboard.text(), privateKeyText) << "the first copy was not written";
     // The pending wait is not released here: the clear at quit must work at once, without its
     // timer.
     delegate->clearConcealedCopies();
     EXPECT_TRUE(pasteboard.types().isEmpty());
 
-    ASSERT_TRUE(runUntilDone(store.parts().vault().unlock()));
-    delegate->copyItem(store.parts().vault().clips().first());
+    ASSERT_NO_FATAL_FAILURE(unlockVaultItem(secret));
+    delegate->copyItem(secret);
+    ASSERT_EQ(pasteboard.text(), privateKeyText) << "the second copy was not written";
     pasteboard.copyTextFromOtherClient(QStringLiteral("newer"));
     delegate->clearConcealedCopies();
     EXPECT_EQ(pasteboard.text(), QStringLiteral("newer"));
@@ -135,10 +181,12 @@
 
 TEST_F(ClipboardCopyTest, ALockedVaultItemDoesNothing)
 {
-    const Clip secret = vaultItem();
+    Clip secret;
+    ASSERT_NO_FATAL_FAILURE(sealVaultItem(secret));
     // The test still holds the item with its contents, so it is the Vault's state that has to stop
     // the copy.
     store.parts().vault().lock();
+    ASSERT_FALSE(store.parts().vault().unlocked()) << "the Vault did not lock";
     const quint64 before = pasteboard.changeCount();
     delegate->copyItem(secret);
     delegate->pasteItem(secret);
@@ -165,15 +213,19 @@
     delegate->pasteItem(item);
     EXPECT_FALSE(panel.isShown());
     EXPECT_EQ(workspace.frontmostApplication(), otherApplication());
-    sleep.release(); // first wait
-    sleep.release(); // a test with the modifier held
+    ASSERT_TRUE(pending("the first wait"));
+    sleep.release();
+    ASSERT_TRUE(pending("the wait before a test with the modifier held"));
+    sleep.release();
     EXPECT_EQ(paster.pastes(), 0);
     // The third release finds the modifiers up and posts the keystroke; while they were held, it
     // would have reached the editor as a different shortcut.
     paster.setModifiersHeld(false);
+    ASSERT_TRUE(pending("the wait before the test that finds the modifiers up"));
     sleep.release();
     EXPECT_EQ(paster.pastes(), 1);
-    EXPECT_FALSE(store.parts().library().error());
+    EXPECT_FALSE(store.parts().library().error())
+        << store.parts().library().error().value_or(QString()).toStdString();
     captureNow();
     EXPECT_EQ(store.parts().library().clips().size(), 1) << "the pasted copy is not captured back";
 }
@@ -224,13 +276,18 @@
         // With a modifier held the delegate keeps waiting and testing until it gives up. The loop
         // stops when no wait is left, and the limit of 25 turns keeps a delegate that never gives
         // up from hanging the test.
-        for (int turn = 0; turn < 25 && !sleep.waiting().empty(); ++turn) {
+        constexpr int turnLimit = 25;
+        for (int turn = 0; turn < turnLimit && !sleep.waiting().empty(); ++turn) {
             sleep.release();
         }
         EXPECT_EQ(pasteboard.text(), QStringLiteral("ordinary text"));
         EXPECT_EQ(store.parts().library().error(), c.message);
         EXPECT_EQ(panel.isShown(), c.panelStays);
         EXPECT_EQ(paster.pastes(), 0);
+        // A wait left over at the limit would run on in the next case and could fail it under the
+        // wrong name, so the test stops at the case that left it.
+        ASSERT_TRUE(sleep.waiting().empty())
+            << "the delegate was still waiting after " << turnLimit << " turns";
     }
 }
 
@@ -238,6 +295,8 @@
 {
     setDirectPaste(true);
     delegate->pasteItem(item);
+    // Both halves expect no keystroke, so each first makes sure that one was on its way.
+    ASSERT_TRUE(pending("the paste that the panel interrupts"));
     delegate->show(); // back before the target was ready
     sleep.release();
     EXPECT_EQ(paster.pastes(), 0);
@@ -246,6 +305,7 @@
     delegate->dismiss();
     delegate->show();
     delegate->pasteItem(item);
+    ASSERT_TRUE(pending("the paste that the newer copy interrupts"));
     // Changed after pasteItem wrote the item: a keystroke now would paste this text instead of the
     // chosen item.
     pasteboard.copyTextFromOtherClient(QStringLiteral("copied meanwhile"));
